When two parts of one run fail, no test pins down which error the caller gets. RunInLanes promises the error of the earliest part in order, even if a later part fails sooner. Please cover that case, so a wrong error cannot slip through unnoticed.

The checks just before the stop test count the parts begun and allow at most two, one per lane. They say nothing about which error comes out when both lanes fail. RunInLanes documents that a job's exception stops the parts after its own, that the parts before it run on, and that the exception of the first part in order is raised once every lane has ended. An implementation that kept whichever exception arrived first would break that promise, and the error message would then depend on thread timing.

I want a separate case with two parts on two lanes, where both parts fail. Part 1 fulfils a promise and throws "part 1" straight away. Part 0 waits for that promise, sleeps for 20 milliseconds, checks that Progress.Advance(1) still returns true, and then throws "part 0". Checking only the exception type would not help, because both failures are std::runtime_error, so I catch the exception and compare its text.

With these inputs, a run that keeps the first exception in time would most likely give "part 1", and the comparison with "part 0" would fail. A run that stops every lane on any failure would most likely make Advance return false in part 0, and that check would fail too. At present the count of begun parts is at most two in either situation, so that check cannot tell them apart. If RunInLanes raises nothing at all, ADD_FAILURE reports it.

The wait needs a limit, because an unbounded one would hang the test if part 1 were never begun alongside part 0. Ten seconds is generous, and a timeout shows up as a failed check on std::future_status::ready. The promise is fulfilled just before part 1 throws, so the short sleep makes the intended order very likely rather than certain. If the order is reversed, the expected results are still the same, so the test does not become flaky for that reason. The durations need the chrono header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -85,6 +86,31 @@
                      {}, {}, 2),
                  std::runtime_error);
     EXPECT_LE(begun.size(), 2U) << "the first part of each lane, nothing after the failure";
+}
+
+// When two parts fail, the error raised is that of the first in order, though the later part
+// failed sooner; the earlier part runs on until its own failure.
+TEST(PartLanes, TheErrorRaisedIsOfTheFirstPartInOrder) {
+    std::promise<void> failing;
+    try {
+        RunInLanes(
+            2,
+            [&](int Part, TLaneProgress& Progress) {
+                if (Part == 1) {
+                    failing.set_value();
+                    throw std::runtime_error("part 1");
+                }
+                EXPECT_EQ(failing.get_future().wait_for(std::chrono::seconds(10)),
+                          std::future_status::ready);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // part 1 ends
+                EXPECT_TRUE(Progress.Advance(1));
+                throw std::runtime_error("part 0");
+            },
+            {}, {}, 2);
+        ADD_FAILURE() << "two parts failed and no error was raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "part 0");
+    }
 }
 
 // A stop asked by the progress report or requested from another thread ends the run after the
